A long, thin picture can disappear from a report without any sign. When TfrxPictureView::Draw sizes a picture with KeepAspectRatio, or draws it unstretched at a reduced scale, the shorter side can round to zero device pixels, and then the picture is not drawn at all. Divider lines and narrow strips are lost this way in small views and at low zoom. Such a picture should stay visible as a line one pixel thick wherever its view covers at least one pixel in that direction. Sizes that already round to one pixel or more must stay as they are.

The target rectangle for a picture comes from a floating-point length that goes straight through RoundHalfEvenToInt. In the KeepAspectRatio branch the dependent side is ph * kx or pw * ky. In the unstretched branch the two sides are ScaleX * pw and ScaleY * ph. Any of these products can be positive and still round to 0. DrawPictureInto returns at once when the rectangle's width or height is not above 0, so the picture is skipped.

Take a 1000 x 4 divider in a view of 100 x 100 device pixels with Stretched and KeepAspectRatio on. Here kx is 0.1 and ky is 25, so the height is 4 * 0.1 = 0.4, which rounds to 0, and nothing is drawn. The unstretched branch has the same fault: a 400 x 2 picture at a scale of 0.25 in both directions gives w = 100 and h = 0.5. Half-even rounding turns 0.5 into 0, so this picture vanishes as well, although it is exactly half a pixel high.

The early return in DrawPictureInto is right in itself, because an empty or inverted rectangle really has nothing to show. That function receives only the finished rectangle, so it cannot distinguish a thin picture from a view without any room. The decision therefore belongs where the exact length is still known. I put it in one small helper in the anonymous namespace, PictureSide, because four calculations need the same rule and should not drift apart.

Rounding every side up would also keep thin pictures visible, but it would change ordinary sizes: a side of 50.2 pixels would become 51 instead of 50. Widening the rectangle inside DrawPictureInto would be wrong too, because centring happens before that call and would use a height of 0. With the helper, the rounded value is replaced only when it is below 1, the exact length is above 0 and the view has room. Every other length gets exactly what RoundHalfEvenToInt returns today.

The helper takes the view's extent in the same direction, DX or DY, as a second argument. A view can itself shrink to zero pixels at a low zoom, and a picture in it should not suddenly claim a row or column outside its view. With room at 0 or negative, the helper returns the plain rounded value. With room at 1 or more, a side of one pixel always fits, so the proportional branch still stays inside the view. The unstretched branch keeps its clip to the view's rectangle in any case.

With the new rule the 1000 x 4 divider gets a height of 1 and keeps its width of 100. If Center is set, the vertical shift becomes (100 - 1) / 2, which is 49, so the line sits in the middle of the view. The 400 x 2 picture becomes 100 x 1. The 200 x 100 example in the existing comment still gives a height of 50, because 50 is well above the limit. The proportion of a very thin picture is no longer exact, but a line that is slightly too thick is clearly better than no line.

No signature or property changes, so callers that build a view and draw it need nothing new. What they can notice is that DrawPicture now reaches the canvas for pictures that were skipped before. The comment above Draw should state the minimum, and the one at the early return in DrawPictureInto should say when an empty side can still arrive there.

A test should record the rectangle passed to DrawPicture. It should cover the 1000 x 4 picture and its upright counterpart of 4 x 1000, each with and without Center, and the unstretched 400 x 2 picture at 0.25. It should also check that the 200 x 100 picture still gets 100 x 50, and that a thin picture in a view with no pixels in that direction still draws nothing. Half-way lengths deserve a case of their own: 0.5 now gives 1, while 2.5 must still give 2.

@@ -28,6 +28,18 @@
 QRgb toRgb(TColor color)
 {
     return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
+
+// One side of a drawn picture in device pixels: `exact` is its length before rounding, `room` the
+// view's extent in the same direction. A side that has a length takes at least one pixel where the
+// view has one to give; rounded to 0 it would make a long thin picture vanish altogether. Every
+// other length is simply rounded.
+int PictureSide(double exact, int room)
+{
+    const int rounded = RoundHalfEvenToInt(exact);
+    if (rounded < 1 && exact > 0 && room > 0)
+        return 1;
+    return rounded;
 }
 
 } // namespace
@@ -157,7 +169,8 @@
 
 // Stretched pictures fill the view, or with KeepAspectRatio the largest rectangle of the picture's
 // proportion, anchored top-left unless centred; unstretched ones are sized by ScaleX and ScaleY
-// and clipped to the view.
+// and clipped to the view. A side calculated from the picture's size is at least one pixel long
+// wherever the view covers a pixel in that direction, so thin pictures stay visible as a line.
 void TfrxPictureView::Draw(Canvas& canvas, double scaleX, double scaleY, double offsetX, double offsetY)
 {
     SetupDraw(canvas, scaleX, scaleY, offsetX, offsetY);
@@ -171,11 +184,12 @@
                 const double kx = double(DX) / pw;
                 const double ky = double(DY) / ph;
                 // The smaller factor wins: a 200 x 100 picture in a 100 x 100 view gives kx 0.5
-                // and ky 1, so the height becomes 50 and the width stays 100.
+                // and ky 1, so the height becomes 50 and the width stays 100. A 1000 x 4 picture
+                // there comes to a height of 0.4 and is drawn one pixel high.
                 if (ky > kx)
-                    r.Bottom = r.Top + RoundHalfEvenToInt(ph * kx);
+                    r.Bottom = r.Top + PictureSide(ph * kx, DY);
                 else
-                    r.Right = r.Left + RoundHalfEvenToInt(pw * ky);
+                    r.Right = r.Left + PictureSide(pw * ky, DX);
                 if (Center) {
                     // Half the spare room goes to each side, truncated by integer division: 25 in
                     // the example above.
@@ -189,8 +203,10 @@
             // Clipped to the view's rectangle, so an unstretched picture larger than the view is
             // cut at its edges.
             const ClipTo clip(canvas, {X0, Y0, X1, Y1});
-            const int w = RoundHalfEvenToInt(ScaleX * pw);
-            const int h = RoundHalfEvenToInt(ScaleY * ph);
+            // At a small scale a thin picture keeps one pixel: 400 x 2 at 0.25 is drawn 100 x 1,
+            // where rounding alone would leave it no height.
+            const int w = PictureSide(ScaleX * pw, DX);
+            const int h = PictureSide(ScaleY * ph, DY);
             if (Center) {
                 // A picture larger than the view gives a negative shift and overhangs equally on
                 // both sides.
@@ -208,7 +224,8 @@
 // Works on a copy of the image, so keying and scaling never change the stored picture.
 void TfrxPictureView::DrawPictureInto(const TRect& rect)
 {
-    // An empty or inverted target draws nothing.
+    // An empty or inverted target draws nothing. A picture that is merely thin does not end here:
+    // Draw has given its short side a pixel already, unless the view has none in that direction.
     if (rect.Width() <= 0 || rect.Height() <= 0)
         return;
     QImage image = picture_.Image();
